The component tests check init only by its return code, and stop and exit are not exercised. A component that registers at the wrong portal, stays registered after exit, or drops open transactions on stop would still pass here.

Cover registration with and without portal 3, a missing portal 1, a refused registration, and a configuration that can't be loaded during init. Also cover a missing internal root at start, and a transaction that ends after stop. The tests should also pin the full identity under which the transaction interface is requested, since hosts depend on that sequence.

The opening comment lists what these tests cover: construction and destruction, init, start and transactions. It says nothing of registration, stop or exit, and that matches the gap I want to close. A host sees the component mainly as a sequence of calls on its portals, and that sequence deserves checks of its own beside the return codes.

The contract is written down in Component.h. Its init asks the accessor for portal "1" and then for portal "3", and gives -1 if portal "1" is missing. Otherwise it registers at portal "3" if there is one and at portal "1" if not. It passes on a non-zero code of the registration, and only after a successful registration does it call initialize with the configuration. Its exit calls terminate and then unregisters at portal "3" alone.

FakeHost already has what I need to observe this. It records its calls as texts such as "getPortal 1" and "registerComponent on 3", it can withhold either portal, and it can answer a registration with a chosen code. It also gives the registered record until that record is unregistered. So nothing has to be built for these cases, and comparing the whole call list is stricter than searching it for one entry, because an extra or misplaced call fails too.

The ordinary case comes first. With both portals on offer, a successful init must leave exactly "getPortal 1", "getPortal 3" and "registerComponent on 3", and the record must be present. I then clear the recorded calls, so that exit is judged by itself: it must leave the single entry "unregisterComponent on 3" and a null record. Checking the record as well as the text ties the two views of the host together.

The fallback is less obvious. With offersPortal3 set to false, the third entry becomes "registerComponent on 1", and exit then makes no host call at all. That looks like an omission at first sight, but the portal header states that a component registered this way is never unregistered and that the host drops its record itself. The test therefore expects an empty call list and a record that is still there, with a comment that gives the reason, so that nobody "repairs" it by accident.

Without portal "1", init must give -1 although portal "3" is still available. The expected list is "getPortal 1" and "getPortal 3" with no registration behind them. Both lookups appear because init makes them before it checks the first result. A version that returned early after the first lookup would be harmless to most hosts, but it would differ from the documented behaviour of asking for both, and the list makes such a change a deliberate one.

For a refused registration I choose -17, because it can't be confused with the -1 that init gives for a missing portal or an unreadable configuration. If init flattened every failure to -1, a test that used -1 would pass and this one would fail. The same case also shows that the configuration isn't read after a refusal. Loading one leaves log statements even when it fails, as the tracing test for "<Other/>" expects, so an empty log is good evidence that loading never began.

A configuration that can't be loaded is the opposite case, because the failure comes after the registration. Here configure with "<Other/>" must give -1, yet the list must still end in "registerComponent on 3" and the record must remain. The existing test for that text calls loadConfiguration directly, so it pins the code and the log but can't say anything about the registration. I place the new case just before it, where the two read as a pair.

The start cases need a real folder, so they use TemporaryTree. After a successful init I clear the calls and expect start to make one request, for "ZolOamSpiTransactionService/ZolOamSpiTransaction/1". The header of the transaction interface says that the component asks for it in each start by those three texts. For the missing root I configure tree.path("missing"): init gives 0, since it only reads the text, while start gives -1. The listing must stay empty, which shows that start doesn't create the folder on the way.

Stop is documented as always giving 0 and tearing nothing down, so that open transactions can end. A check of the 0 alone would miss the point. The test joins handle 7, asks for FileGroup "a", stops the component, and only then commits and finishes. The listing must be "d a". If stop dropped the open workers, commit would no longer find the handle and the codes and the listing would both show it.

GetsAnInterfaceOfTheHost can be sharper as well. Today it compares the returned address and the log, and the log statement names only ZolOamSpiTransaction. Suppose getInterface passed version "2" instead of "1": the log would read the same, and the fake host probably still answers, since its refusals go by interface name. With the new check the expected text ends in "/1", so a request that ends in "/2" fails. I clear the calls before the lookup, because init has already recorded its own there.

The same request text is needed at start and in that lookup, so I keep it in one constant beside transactionInterface. Building it from the three fields of transactionInterface would save a literal, but then a wrong identity in that constant would also change the expectation. A written-out text stays independent of the value that goes in, which matters more in a test than avoiding a few repeated words.

I considered driving start and stop through the callbacks in the registered record, as a host does. Those callbacks go to the static instance() of Component, however, and that would make a second component beside the fixture's. The binder's assertion would then end the process. Calling start, stop and exit on the fixture's own object avoids this, and tests that load the library are the better place for the callbacks. I also leave out a second call of exit, because the documented entry point is called once.

All of this stays within the fixture as it is: configure already returns the code of init, and the host outlives the component, so no new helper is needed. The expected values come from the interface headers and from Component.h, and the tests change nothing in the component. What I still have to check when I run them is the fake host's exact text for portal "1", which I infer from its documented form for portal "3". The opening comment gets registration, stop and exit added, so that it matches what the tests then do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the component's life against a fake host. It covers construction and destruction, init
- * with a host accessor and a configuration, start, and transactions driven through the resource
- * and object interfaces the host recorded. Only one component may exist at a time, so the fixture
- * holds it in an optional that tests can reset and make again. The case that builds a second one
- * runs in a child process. Interface lookups and configuration loading are also checked through
- * the log statements they leave.
+ * with a host accessor and a configuration, registration at the portal that the host offers, start,
+ * stop, exit, and transactions driven through the resource and object interfaces the host recorded.
+ * Only one component may exist at a time, so the fixture holds it in an optional that tests can
+ * reset and make again. The case that builds a second one runs in a child process. Interface
+ * lookups and configuration loading are also checked through the log statements they leave.
  */
 #include "FileManagementComponent.h"
 
@@ -43,6 +43,11 @@
 // and in host.refusedInterfaces.
 constexpr ZolMgmtSpiInterface_1 transactionInterface = {"ZolOamSpiTransactionService", "ZolOamSpiTransaction",
                                                         "1"};
+
+// The request for that interface as host.calls gives it. Written out, so that it doesn't follow a
+// wrong identity above.
+constexpr const char* transactionInterfaceCall =
+    "getInterface ZolOamSpiTransactionService/ZolOamSpiTransaction/1";
 
 // Refuses every interface, but writes a result all the same.
 ZolReturnT refuseWithAResult(ZolMgmtSpiInterface_1, ZolMgmtSpiInterface_1** result)
@@ -96,6 +101,49 @@
     EXPECT_EQ(failedAssertion(outcome), expected) << outcome.standardError;
 }
 
+TEST_F(Component, RegistersAtPortal3AndUnregistersThereAtItsExit)
+{
+    ASSERT_EQ(configure(configurationFor("/")), 0);
+    EXPECT_EQ(host.calls(), (Texts{"getPortal 1", "getPortal 3", "registerComponent on 3"}));
+    EXPECT_NE(host.record(), nullptr);
+
+    host.clear();
+    component->exit();
+    EXPECT_EQ(host.calls(), Texts{"unregisterComponent on 3"});
+    EXPECT_EQ(host.record(), nullptr);
+}
+
+TEST_F(Component, RegistersAtPortal1WithoutPortal3AndStaysRegistered)
+{
+    host.offersPortal3 = false;
+    ASSERT_EQ(configure(configurationFor("/")), 0);
+    EXPECT_EQ(host.calls(), (Texts{"getPortal 1", "getPortal 3", "registerComponent on 1"}));
+
+    // exit unregisters at portal 3 alone; a host without it drops the record by itself.
+    host.clear();
+    component->exit();
+    EXPECT_EQ(host.calls(), Texts{});
+    EXPECT_NE(host.record(), nullptr);
+}
+
+TEST_F(Component, DoesNotRegisterWithoutPortal1)
+{
+    // Portal 3 is still on offer, but it doesn't stand in for portal 1.
+    host.offersPortal1 = false;
+    EXPECT_EQ(configure(configurationFor("/")), -1);
+    EXPECT_EQ(host.calls(), (Texts{"getPortal 1", "getPortal 3"}));
+}
+
+TEST_F(Component, PassesOnTheCodeOfARefusedRegistrationAndReadsNoConfiguration)
+{
+    // A code that init never gives by itself.
+    host.registerComponentCode = -17;
+    const RecordedLog log;
+    EXPECT_EQ(configure(configurationFor("/")), -17);
+    // Loading leaves statements even when it fails, so an empty log shows that it never began.
+    EXPECT_EQ(log.statements(), Texts{});
+}
+
 TEST_F(Component, CanBeMadeAnewAfterItsEndAndServesThen)
 {
     const TemporaryTree tree;
@@ -112,6 +160,39 @@
     ASSERT_EQ(tx.join(), 0);
     EXPECT_EQ(tx.create(fileM, "a"), 0);
     EXPECT_EQ(tx.commit(), 0);
+    EXPECT_EQ(tree.listing(), Texts{"d a"});
+}
+
+TEST_F(Component, AsksForTheTransactionInterfaceAtItsStart)
+{
+    const TemporaryTree tree;
+    ASSERT_EQ(configure(configurationFor(tree.path())), 0);
+    host.clear();
+    EXPECT_EQ(component->start(ZolStateChangeReasonNormal), 0);
+    EXPECT_EQ(host.calls(), Texts{transactionInterfaceCall});
+}
+
+TEST_F(Component, DoesNotStartWithoutItsInternalRoot)
+{
+    const TemporaryTree tree;
+    // init only reads the configuration; the folder is looked for by start.
+    ASSERT_EQ(configure(configurationFor(tree.path("missing"))), 0);
+    EXPECT_EQ(component->start(ZolStateChangeReasonNormal), -1);
+    EXPECT_EQ(tree.listing(), Texts{});
+}
+
+TEST_F(Component, LetsAnOpenTransactionEndAfterItsStop)
+{
+    const TemporaryTree tree;
+    ASSERT_EQ(configure(configurationFor(tree.path())), 0);
+    ASSERT_EQ(component->start(ZolStateChangeReasonNormal), 0);
+    Transaction tx(resourceOf(*host.record()), objectsOf(*host.record()), 7);
+    ASSERT_EQ(tx.join(), 0);
+    ASSERT_EQ(tx.create(fileM, "a"), 0);
+
+    EXPECT_EQ(component->stop(ZolStateChangeReasonNormal), 0);
+    EXPECT_EQ(tx.commit(), 0);
+    EXPECT_EQ(tx.finish(), 0);
     EXPECT_EQ(tree.listing(), Texts{"d a"});
 }
 
@@ -147,9 +228,12 @@
 {
     ASSERT_EQ(configure(configurationFor("/")), 0);
     const RecordedLog log;
+    host.clear();
     // On success the result is the host's own transaction object, compared by address.
     EXPECT_EQ(component->getInterface(transactionInterface),
               reinterpret_cast<ZolMgmtSpiInterface_1*>(host.transaction()));
+    // The log names the interface alone; the host's record shows the whole identity.
+    EXPECT_EQ(host.calls(), Texts{transactionInterfaceCall});
     EXPECT_EQ(log.statements(), (Texts{"enter  >> Try to get interface ZolOamSpiTransaction", "exit  << "}));
 }
 
@@ -189,6 +273,14 @@
                      "exit  << ", "plain FileManagementComponent configuration read", "exit  << 0"}));
 }
 
+TEST_F(Component, StaysRegisteredWhenItsConfigurationCanNotBeLoaded)
+{
+    // The registration comes before the configuration, and the failure doesn't take it back.
+    EXPECT_EQ(configure("<Other/>"), -1);
+    EXPECT_EQ(host.calls(), (Texts{"getPortal 1", "getPortal 3", "registerComponent on 3"}));
+    EXPECT_NE(host.record(), nullptr);
+}
+
 TEST_F(Component, TracesAConfigurationThatCanNotBeLoaded)
 {
     const RecordedLog log;
